The header for level loading promises that a refused level leaves the caller's LevelData untouched, but the tests barely hold it to that. The table of bad files checks the level's name and no other field, and the other refusal tests check nothing about the output. A reader that cleared the circles or stored half a level before refusing could still pass. Each refusal test should confirm that a fully filled level comes through a failed call unchanged, tutorials and source file included, also when the fault sits at the very end of the text.

The contract at stake is in the header: when LoadLevelFile fails it returns false, sets the error and leaves out untouched, and ParseLevelText is described as the same operation on text already in memory. A caller that reloads a level relies on this, because it goes on using the old level when the new text is refused.

The loop in RefusesBadFilesWithOneMessage means to test the promise. It makes a default LevelData, sets out.name to "untouched", parses, and then compares out.name. Its comment says this shows that a failed parse leaves the output as it was, but it shows that for one string. The circles, walls, hints, achievements and camera can all change without the loop noticing.

There is a second weakness in the same place. Apart from the name, the output is a default LevelData, so its lists are empty and its camera has default values. Even if the loop compared more fields, a reader that cleared them on failure would leave them looking the same. The starting level therefore has to be filled, or the comparison proves little.

The other refusal tests do not look at the output at all. The loop over out-of-range numbers, the loop over folders and oversized files, and MessagesNameTheFileNotItsFolder each pass in an empty level and check only the return value and the message. The last of these even uses the same level for two failures in a row, which is a natural place to check that nothing has leaked into it.

Take the refused text whose achievements are [""], and imagine a reader that stores the circles in out as it goes and assigns the name only when everything is accepted. It returns false with the message "level_003.json: achievements[0]: must be a non-empty string", and out.name is still "untouched", so the present loop passes although out.circles now holds a peg from the refused text. With a level of two circles passed in, the circle comparison fails at once, either on the count or on the names.

The opposite fault is a reader that begins by emptying the lists in out. Given the missing file no_such_level.json, it would report "no_such_level.json: cannot be opened" and the present test would be satisfied, since the lists were empty anyway. Once the lists start with entries, the same call leaves a circle count of 0 where 2 is expected, and the test fails.

I want one starting level for all these tests, so PresetLevel builds it. It gives every field of LevelData a value other than its default: a name, a file, a camera at 3, -4 with half height 7, two circles, a wall, a hint, an achievement and a tutorial. The first circle also sets first, solid and a sibling, so the flags and the nested list are covered. This level never goes through the parser, so it does not have to satisfy the rules of the file format.

For the comparison I reuse ExpectSame, because it already goes through the parts of two levels and reports the field that differs. Adding an operator== to LevelData would be shorter, but it would change a header for the sake of a test, and a failure would then say only that two levels are unequal.

ExpectSame has a gap that matters here. It finishes with the hints and the achievements, and it has no comparison for tutorials, which LevelData also holds. I add one in the style of the hints: the sizes are asserted first, and then component, circle, previous, pivot and position are compared for each entry. The vectors compare exactly through the Vec2 operator. Any other test that uses ExpectSame gains the same check; where neither level has tutorials, it compares two empty lists and passes.

The source file is a separate matter. A loaded level records the path it came from, so a level parsed from text and its reloaded copy may rightly differ in that field, and ExpectSame should not compare it. A refused call is different, because there the old path must survive. ExpectUntouched therefore calls ExpectSame and then checks file by itself. If an ASSERT inside ExpectSame fails, only that helper returns, so the file check still runs.

In the table loops a failure has to say which input caused it, and the checks inside ExpectSame know nothing of the cases. ExpectUntouched takes a string and passes it to SCOPED_TRACE, so each failure below it carries that string. The loop with the large levels passes the first 120 characters, as its other two checks do, because some of those texts are very long. The loop over paths passes the path.

The tables mostly spoil small levels, so I also want a case where a lot has been read before the fault appears. The shared sample kGood fits, since it fills the camera, the circles, the walls and the hints, and its achievements come last. Erasing FirstWin from it leaves an empty string as the achievement, which is refused with a message that the table already pins down. A reader that wrote straight into the output would probably have replaced most of the preset level by then.

That case runs once from text and once from a file, because LoadLevelFile also has a path to record and could store it too early. Both calls expect the same message, so I clear the error string in between; otherwise a second call that set no message would pass on the first one's text. The test also asserts that FirstWin is found before erasing it, so that renaming the achievement in the sample gives a plain failure and not an exception.

No message or return value that the tests expect today changes, and the name is still compared, now through ExpectSame. I expect the reader to pass, since the header states the promise outright, but that still has to be confirmed by running the tests. If one of the new checks fails, the fault is in the reader and the expectation should stand. The comment at the top of the tests describes what the refusal tests compare, so it should mention the unchanged level as well.

@@ -2,9 +2,9 @@
  * Checks the level format in both directions: JSON text to LevelData, and LevelData back to a file
  * that loads as the same level. ParseLevelText works on text and a display name, and LoadLevelFile
  * and SaveLevelFile work on paths; on failure they return false and put one message in the error
- * string. The refusal tests build small levels from string helpers, spoil one thing in each and
- * compare the whole message. The limits are tested from both sides, with the largest accepted
- * level next to those that are one step too big.
+ * string. The refusal tests build small levels from string helpers, spoil one thing in each,
+ * compare the whole message and check that the level passed in is left as it was. The limits are
+ * tested from both sides, with the largest accepted level next to those that are one step too big.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,57 @@
   ASSERT_EQ(a.hints.size(), b.hints.size());
   for (size_t i = 0; i < a.hints.size(); ++i) EXPECT_EQ(a.hints[i], b.hints[i]);
   EXPECT_EQ(a.achievements, b.achievements);
+  ASSERT_EQ(a.tutorials.size(), b.tutorials.size());
+  for (size_t i = 0; i < a.tutorials.size(); ++i) {
+    const TutorialData &p = a.tutorials[i], &q = b.tutorials[i];
+    EXPECT_EQ(p.component, q.component);
+    EXPECT_EQ(p.circle, q.circle);
+    EXPECT_EQ(p.previous, q.previous);
+    EXPECT_EQ(p.pivot, q.pivot);
+    EXPECT_EQ(p.position, q.position);
+  }
+}
+
+// The level that the refusal tests put in the output before the call. Every field of the level
+// differs from its default, and so does every field of its first circle, so a failed load that
+// cleared something would show as well as one that stored something. It never goes through the
+// parser, so it need not be a level that the parser would accept.
+LevelData PresetLevel() {
+  LevelData level;
+  level.name = "untouched";
+  level.file = "before.json";
+  level.cameraX = 3;
+  level.cameraY = -4;
+  level.cameraHalfHeight = 7;
+  level.circles.push_back({"Old1", 6, 7, 0.25f, true, true, {"Old2"}});
+  level.circles.push_back({"Old2", -6, -7, 0.75f, false, false, {}});
+  WallData wall;
+  wall.name = "OldWall";
+  wall.corners[0] = {-3, 4};
+  wall.corners[1] = {3, 4};
+  wall.corners[2] = {-3, 3};
+  wall.corners[3] = {3, 3};
+  level.walls.push_back(wall);
+  level.hints.push_back({engine::Vec2{6, 7}, engine::Vec2{-6, -7}});
+  level.achievements.push_back("OldWin");
+  TutorialData tutorial;
+  tutorial.component = "NextMovingTutorialHand";
+  tutorial.circle = "Old2";
+  tutorial.previous = "Old1";
+  tutorial.pivot = {1, 2};
+  tutorial.position = {3, 5};
+  level.tutorials.push_back(tutorial);
+  return level;
+}
+
+// Checks that a refused call left its output equal to PresetLevel. The input is shown with every
+// failure, since the checks in ExpectSame do not know which case they belong to.
+void ExpectUntouched(const LevelData& out, const std::string& input) {
+  SCOPED_TRACE(input);
+  const LevelData preset = PresetLevel();
+  ExpectSame(out, preset);
+  // ExpectSame leaves the file field out, but a refused call must not change it either.
+  EXPECT_EQ(out.file, preset.file);
 }
 
 // The values in the sample differ from the defaults where it matters: the camera's half height is
@@ -142,16 +193,41 @@
   EXPECT_NE(LevelToJson(level).find("-1.25"), std::string::npos);
 }
 
+// Spoils only the last entry of the sample, so the camera, circles, walls and hints before it are
+// all valid. A reader that wrote into the output as it went would have replaced much of the preset
+// level before it came to the fault.
+TEST(LevelFile, AFaultAtTheEndLeavesTheLevelUntouched) {
+  std::string text = kGood;
+  const std::string last = "FirstWin";
+  const size_t at = text.find(last);
+  ASSERT_NE(at, std::string::npos);
+  // The quotes stay, which leaves an empty string as the achievement.
+  text.erase(at, last.size());
+  const std::string message = "level_003.json: achievements[0]: must be a non-empty string";
+  LevelData level = PresetLevel();
+  std::string error;
+  EXPECT_FALSE(ParseLevelText(text, "level_003.json", level, error));
+  EXPECT_EQ(error, message);
+  ExpectUntouched(level, "the spoiled sample as text");
+  // Both calls give the same message, so the first one is cleared before the second call.
+  error.clear();
+  EXPECT_FALSE(LoadLevelFile(Write("level_003.json", text), level, error));
+  EXPECT_EQ(error, message);
+  ExpectUntouched(level, "the spoiled sample as a file");
+}
+
 TEST(LevelFile, MessagesNameTheFileNotItsFolder) {
-  LevelData level;
+  LevelData level = PresetLevel();
   std::string error;
   std::string path = Write("level_003.json", R"({"name": "x", "circles": [{"name": "A", "x": 0, "y": 0, "radius": -1}]})");
   EXPECT_FALSE(LoadLevelFile(path, level, error));
   EXPECT_EQ(error, "level_003.json: circles[0].radius: must be a number from 0.001 to 1000");
+  ExpectUntouched(level, path);
   // The same level and error string are used again, so the second failure has to replace the first
   // message and not add to it.
   EXPECT_FALSE(LoadLevelFile(::testing::TempDir() + "no_such_level.json", level, error));
   EXPECT_EQ(error, "no_such_level.json: cannot be opened");
+  ExpectUntouched(level, "no_such_level.json");
 }
 
 TEST(LevelFile, RefusesBadFilesWithOneMessage) {
@@ -225,14 +301,13 @@
       {level(A, R"(, "achievements": [""])"), "level_003.json: achievements[0]: must be a non-empty string"},
   };
   for (const Case& c : cases) {
-    LevelData out;
-    // The output starts with a known name, so the check at the end of the loop can show that a
-    // failed parse leaves it as it was.
-    out.name = "untouched";
+    // The output starts as a filled level, so the check at the end of the loop can show that a
+    // failed parse neither cleared nor replaced any part of it.
+    LevelData out = PresetLevel();
     std::string error;
     EXPECT_FALSE(ParseLevelText(c.text, "level_003.json", out, error)) << c.text;
     EXPECT_EQ(error, c.message) << c.text;
-    EXPECT_EQ(out.name, "untouched");
+    ExpectUntouched(out, c.text);
   }
 }
 
@@ -306,12 +381,13 @@
       {std::string(70, '[') + std::string(70, ']'), "level_003.json: nests arrays and objects more than 64 deep"},
   };
   for (const Case& c : cases) {
-    LevelData out;
+    LevelData out = PresetLevel();
     std::string error;
     // Some of these texts hold hundreds of pegs or walls, so only the first 120 characters are
     // shown on failure.
     EXPECT_FALSE(ParseLevelText(c.text, "level_003.json", out, error)) << c.text.substr(0, 120);
     EXPECT_EQ(error, c.message) << c.text.substr(0, 120);
+    ExpectUntouched(out, c.text.substr(0, 120));
   }
   // Siblings may overlap, and pegs may just touch; the largest allowed level loads.
   LevelData out;
@@ -353,10 +429,11 @@
       {big, "level_big.json: is larger than 1048576 bytes"},
   };
   for (const auto& c : cases) {
-    LevelData level;
+    LevelData level = PresetLevel();
     std::string error;
     EXPECT_FALSE(LoadLevelFile(c.path, level, error)) << c.path;
     EXPECT_EQ(error, c.message) << c.path;
+    ExpectUntouched(level, c.path);
   }
 }
 
